GenericLayoutItemRep replaces its state images and colours one entry at a time, and each old object can be deleted while the rest are still waiting. Passing a representation's own entries back in a different order can therefore lose one of them. A listener to an image's destroyed signal that calls setImages can end up with a mixture of two sets, have its images dropped by reset, or have its dirty mark wiped by update. Replacing a set should take effect as a whole, and what such a listener stores should survive and reach the next update.

setImages and setColors write their four arguments straight into images_ and colors_, slot by slot. Each assignment goes through RefPtr, which takes a reference on the new object and then drops the one on the old object. If that was the last reference, the old object is deleted there, while the later slots still hold their previous values and the later arguments are still plain pointers. The same pattern appears in reset, which empties images_ in a loop, and in a milder form in update, which calls clearDirty after it has stored the new image.

The simplest failure needs no listener. Suppose colors_ holds red and blue in slots 0 and 1, held elsewhere only by the current colour, and the representation is in state 1 after an update, so blue is current. A caller exchanges them with setColors(stateColor(1), stateColor(0), nullptr, nullptr). Today colors_[0] becomes blue, red loses its last reference and is deleted, and colors_[1] is then assigned a pointer to an object that no longer exists. In state 0 the same call happens to work, because red is then the current colour and has a second reference. The result should not depend on the state.

The second failure concerns images only. An Image is an Entity, and an Entity emits destroyed from its destructor, so deleting an image can run arbitrary listener code in the middle of setImages. Take entries A, B, C and D with A current, and a call setImages(E, F, G, H). Storing F in slot 1 deletes B. If a listener to B reacts by calling setImages(P, Q, R, S), that inner call fills all four slots, and then the outer call carries on with slots 2 and 3. The representation ends up with P, Q, G and H, which nobody asked for.

The cure for both is to take references on all four arguments first and to release the old entries only when nothing else remains to be done. I build a local array of four RefPtr from the arguments, exchange it with the member array using std::swap, and call markDirty. The local array then holds the old entries and releases them when the function returns. In the colour example this gives blue in slot 0 and red in slot 1 in either state. In the image example the inner call runs against a finished set, so the final entries are P, Q, R and S.

I call markDirty before the release rather than after it. A listener that runs during the release and calls update then finds the flag set and picks from the new entries. With the mark made last, that update could return early, and a mark would then be set after it for no benefit. The existing comment about why the mark is needed still holds, so I keep it.

In reset I move the images out before calling WindowLayoutItemRep::reset. That base call drops the current image, which may itself be the last reference to an image that is no longer among the entries. Its listener could install a new set, and the present loop would then discard that set. With the entries taken out first, the base reset and the final release both happen while images_ is already empty, so anything a listener stores stays. The state colours are left alone, as they are now.

In update the problem is the position of clearDirty. When setImage deletes the previous current image, a listener may call setImages, which marks the representation dirty, and the clearDirty that follows erases that mark. The next update returns early, and the new images do not become current until something else marks it. The flag therefore has to be cleared before setImage runs.

Simply moving clearDirty to the top of the function would be wrong, though. currentColor and currentImage are virtual, and some derived representations appear to load their images by name on demand; such an override probably calls setImages from inside the pick. Clearing first would leave the flag set after every such load. So I make both picks, then clear the flag, then store. I hold the picks in RefPtr, because the image pick may now run code between choosing the colour and storing it. A null pick still leaves the previous current value in place.

An alternative would be to ask callers to hold references themselves. TpPaneGenericItemRep.cpp already wraps each stateColor(i) in a RefPtr when it gathers them, which protects it from the first failure. That does nothing for the mixed set or the lost mark, and it leaves every new caller to learn the rule separately. The signatures stay as they are, so existing calls compile unchanged.

Callers can notice two small differences. Replaced images now live until after markDirty, so their destroyed signals come slightly later, and a set is released from the last slot to the first instead of the other way round. I doubt that anything relies on either, but listeners that touch several images at once are worth checking.

Tests should exchange two colours and two images held only by the representation, in the state where the first one is not current, and check both slots afterwards. Another should connect a listener to the destroyed signal of a state 1 image, let it call setImages once, and expect its four images after an outer setImages and after reset. A last one should let the previous current image die inside update and expect isDirty to be true if its listener stored new images, and false otherwise.

@@ -3,11 +3,17 @@
  * pair the current look. The setters store new values and mark the representation dirty; update
  * does its work only when dirty and then clears the flag. Entry 0 serves any state that has no
  * entry of its own.
+ *
+ * A set of four is replaced as one step: the new entries are all held before any old one is let
+ * go, and the old ones are released last. Deleting an image notifies its listeners, which may call
+ * back into this class; they then find a whole set, and what they store is kept.
  */
 #include "Components/UI/ktUIGenericLayoutItemRep.h"
 
 #include "Components/UI/ktUIColor.h"
 #include "Components/UI/ktUIImage.h"
+
+#include <utility>
 
 namespace ktUI {
 
@@ -25,19 +31,27 @@
 }
 
 void GenericLayoutItemRep::reset() {
+    // The images are taken out first and released at the end of this function. A listener that
+    // stores new images when one of them, or the current image, is deleted keeps what it stored.
+    kt::RefPtr<Image> released[4];
+    std::swap(images_, released);
     WindowLayoutItemRep::reset();
-    for (kt::RefPtr<Image>& image : images_)
-        image.reset();
 }
 
 void GenericLayoutItemRep::update(WindowLayoutItem*) {
     if (!isDirty())
         return;
-    if (Color* color = currentColor())
-        setColor(color);
-    if (Image* image = currentImage())
-        setImage(image);
+    // Both picks come before the flag is cleared: an override may fill the entries while it picks,
+    // and the mark that this sets is served by this very update.
+    const kt::RefPtr<Color> color(currentColor());
+    const kt::RefPtr<Image> image(currentImage());
+    // Storing the image may delete the previous one, whose listeners may replace the entries. The
+    // flag is cleared before that, so that their mark stays for the next update.
     clearDirty();
+    if (color)
+        setColor(color.get());
+    if (image)
+        setImage(image.get());
 }
 
 void GenericLayoutItemRep::setImageMode(int mode) {
@@ -57,19 +71,20 @@
 }
 
 void GenericLayoutItemRep::setImages(Image* normal, Image* over, Image* pressed, Image* disabled) {
-    images_[0] = normal;
-    images_[1] = over;
-    images_[2] = pressed;
-    images_[3] = disabled;
+    // All four are held before any old image goes, since an argument may be one of the old ones.
+    kt::RefPtr<Image> entries[4] = {normal, over, pressed, disabled};
+    std::swap(images_, entries);
     // Without the mark, update would return early and the old image would stay current.
     markDirty();
+    // The old images, now in entries, are released on return. Listeners that this calls find the
+    // new set complete and marked.
 }
 
 void GenericLayoutItemRep::setColors(Color* normal, Color* over, Color* pressed, Color* disabled) {
-    colors_[0] = normal;
-    colors_[1] = over;
-    colors_[2] = pressed;
-    colors_[3] = disabled;
+    // As in setImages: an argument may be a colour that only the old entries hold, for example
+    // when a caller exchanges the colours of two states.
+    kt::RefPtr<Color> entries[4] = {normal, over, pressed, disabled};
+    std::swap(colors_, entries);
     markDirty();
 }
 
